The PushMessage tests leave parts of the documented behaviour unchecked. The only wrong type they try for an id is a string, and the only wrong type they try for a text member is a number. The refusal test starts with an empty object, so it cannot show that an object taken from an earlier payload survives. Parsing a second payload into the same message is not tested at all.

Please cover null, boolean, array and object values for ids and text members, a payload with just one id, and messages that already hold an earlier payload. Existing checks must stay.

The header promises more than these tests pin down. It says that jobId is 0 when "job_id" is absent or not a number, and likewise for taskId. It says that parse returns false and leaves the message untouched when the payload is not a JSON object, and that text() is empty when the member is absent or not a string. The tests check each promise at one or two points, and the points they miss are the ones where a plausible mistake in parse or text() would slip through.

The refusal test shows the clearest gap. It sets jobId to 5 and taskId to 6, so a parse that overwrites the ids before it decides to refuse is caught. It does not prepare the object in the same way. The object starts empty, and the test then checks that it is still empty. Suppose parse assigned the object from the JSON document first and tested the document afterwards. For an array or a truncated text, Qt returns an empty QJsonObject, so the member would be overwritten with an empty object and isEmpty() would still hold. The test passes although the message has been touched.

The cure is to start from a message that has an object to lose. I parse a valid payload with job_id 3, task_id 4 and action "add" into a second PushMessage, remember its object, and then hand it the refused payload. Under the faulty order described above, the object becomes empty, so it no longer equals the remembered one and text("action") is no longer "add". With parse as the header documents it, the ids stay 3 and 4 and the object is equal to the earlier one. I keep the existing message with 5 and 6 and its isEmpty() check, because a fresh object that stays empty is a separate statement and no check should go away.

I put this into the existing refusal test instead of writing a separate one. That test is already driven by a payload column, so every refused payload runs against the filled message without a second table. I compare the objects with operator== inside QVERIFY. A QCOMPARE would gain little here, because QtTest may have no readable text for a QJsonObject.

For the ids, the present rows around the negative case show quoted digits giving 0 and 0, which covers strings only. I add a payload with job_id null and task_id true, and one with job_id [7] and task_id {"id": 9}; all four values must read as 0. The boolean is the most interesting one, since a loose conversion could turn true into 1. I also add a payload with only job_id 7, which must give 7 and 0, and one with only task_id 9, which must give 0 and 9. These two show that a missing member does not disturb the other id. I leave fractional and very large numbers out, because the header does not say what they should become.

text() needs the same widening. A boolean, a null, an array and an object each stand in for the value of "action", and each must give an empty string. An empty result alone would be ambiguous, since a missing member also reads as empty. The test therefore first checks that the parsed object contains "action", so the empty text can come only from the type of the value. The array and the object both hold the string "add" inside, so an implementation that looks into nested values would fail as well.

The last gap is a second successful parse into the same message. If parse assigned an id only when the member is a number, a later payload without task_id would keep the old value, and a task could be matched with the wrong job. The header says 0 when absent, without an exception for a message that has been used before. I parse job_id 7, task_id 9 and action "add" first, then job_id 8 with alias_name "disk". The result must be jobId 8 and taskId 0, with an empty text for "action" and "disk" for "alias_name". A stale id would show up as 9 instead of 0, and a merged object would still return "add".

The comment at the top of the file has to follow. It speaks of a member that is missing or a string, and it says that a refused message keeps an empty object, which is true only of a message that started empty. I reword it to any other type and to the earlier object, and I add a sentence on parsing into a message again.

All expectations rest on the comments in the header, and I have not read the implementation of parse and text() for this. It probably uses the typed QJsonValue accessors, which return their defaults for a value of the wrong type, so I expect the new cases to hold, but they still have to be run. Each new payload uses the QStringLiteral form with escaped quotes that the present rows use. QJsonObject is already available through the PushMessage header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests PushMessage::parse and PushMessage::text against small JSON payloads. A successful parse
- * fills jobId and taskId only from JSON numbers, and leaves 0 for a member that is missing or is a
- * string. Negative numbers are kept as they are. Any payload that is not exactly one JSON object
- * is refused, and the message keeps its earlier ids and an empty object. text() returns a member
- * only when it is a JSON string.
+ * fills jobId and taskId only from JSON numbers, and gives 0 for a member that is missing or of any
+ * other type. Negative numbers are kept as they are. Any payload that is not exactly one JSON
+ * object is refused, and the message keeps its earlier ids and object. A message that is parsed
+ * into again holds only what the later payload says. text() returns a member only when it is a
+ * JSON string.
  */
 #include "lumo/policy/push_message.h"
 
@@ -18,6 +19,9 @@
     void refusesWhatIsNoObject_data();
     void refusesWhatIsNoObject();
     void readsTextMembers();
+    void readsNoTextFromOtherTypes_data();
+    void readsNoTextFromOtherTypes();
+    void replacesEarlierMessage();
 };
 
 void TestPushMessage::readsIds_data()
@@ -31,6 +35,12 @@
     QTest::newRow("strings are no numbers") << QStringLiteral("{\"job_id\": \"7\", \"task_id\": \"9\"}")
                                             << 0 << 0;
     QTest::newRow("negative") << QStringLiteral("{\"job_id\": -1, \"task_id\": -1}") << -1 << -1;
+    QTest::newRow("only job") << QStringLiteral("{\"job_id\": 7}") << 7 << 0;
+    QTest::newRow("only task") << QStringLiteral("{\"task_id\": 9}") << 0 << 9;
+    // The remaining JSON types are no numbers either; true in particular does not become 1.
+    QTest::newRow("null and bool") << QStringLiteral("{\"job_id\": null, \"task_id\": true}") << 0 << 0;
+    QTest::newRow("array and object") << QStringLiteral("{\"job_id\": [7], \"task_id\": {\"id\": 9}}")
+                                      << 0 << 0;
 }
 
 void TestPushMessage::readsIds()
@@ -68,6 +78,17 @@
     QCOMPARE(message.jobId, 5);
     QCOMPARE(message.taskId, 6);
     QVERIFY(message.object.isEmpty());
+
+    // An object taken from an earlier payload survives the refusal as well.
+    PushMessage filled;
+    QVERIFY(PushMessage::parse(
+        QStringLiteral("{\"job_id\": 3, \"task_id\": 4, \"action\": \"add\"}"), filled));
+    const QJsonObject earlier = filled.object;
+    QVERIFY(!PushMessage::parse(payload, filled));
+    QCOMPARE(filled.jobId, 3);
+    QCOMPARE(filled.taskId, 4);
+    QVERIFY(filled.object == earlier);
+    QCOMPARE(filled.text(QStringLiteral("action")), QStringLiteral("add"));
 }
 
 void TestPushMessage::readsTextMembers()
@@ -83,5 +104,37 @@
     QCOMPARE(message.text(QStringLiteral("serial_number")), QString());
 }
 
+void TestPushMessage::readsNoTextFromOtherTypes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("bool") << QStringLiteral("true");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("array") << QStringLiteral("[\"add\"]");
+    QTest::newRow("object") << QStringLiteral("{\"name\": \"add\"}");
+}
+
+void TestPushMessage::readsNoTextFromOtherTypes()
+{
+    QFETCH(QString, value);
+    PushMessage message;
+    QVERIFY(PushMessage::parse(QStringLiteral("{\"action\": %1}").arg(value), message));
+    // The member is present, so the empty text comes from its type.
+    QVERIFY(message.object.contains(QStringLiteral("action")));
+    QCOMPARE(message.text(QStringLiteral("action")), QString());
+}
+
+void TestPushMessage::replacesEarlierMessage()
+{
+    PushMessage message;
+    QVERIFY(PushMessage::parse(
+        QStringLiteral("{\"job_id\": 7, \"task_id\": 9, \"action\": \"add\"}"), message));
+    QVERIFY(PushMessage::parse(QStringLiteral("{\"job_id\": 8, \"alias_name\": \"disk\"}"), message));
+    QCOMPARE(message.jobId, 8);
+    // The later payload names no task and no action, so nothing of the earlier ones remains.
+    QCOMPARE(message.taskId, 0);
+    QCOMPARE(message.text(QStringLiteral("action")), QString());
+    QCOMPARE(message.text(QStringLiteral("alias_name")), QStringLiteral("disk"));
+}
+
 QTEST_GUILESS_MAIN(TestPushMessage)
 #include "tst_pushmessage.moc"
